In the folder browser, OK can be pressed on an item that has no file-system path, such as a bare network server. The browser then closes as if the user had cancelled. OK should be available only while the selected item has a path the program can use.

Today startInRoot reacts only to BFFM_INITIALIZED, where it selects the starting folder. It ignores later selection changes, so the browser alone decides when OK is enabled. BIF_RETURNONLYFSDIRS greys OK on most virtual items, but Windows documents that OK stays enabled on a server item without a share, for which SHGetPathFromIDListW fails. chooseFolder discovers this only after the browser has closed, and then it returns 0, the same value as for a cancel. The configuration dialog, which calls chooseFolder, cannot tell the two apart.

The browser sends BFFM_SELCHANGED with the item list of the new selection, and it accepts BFFM_ENABLEOK to switch the button. I answer the first with the second, so the user sees that the item is unusable while still able to pick another one. Reopening the browser or showing a message after a failed conversion would also work, but both come too late and need extra text or a loop. The callback and chooseFolder must apply the same test, so I move the SHGetPathFromIDListW call and its MAX_PATH buffer into folderPath, which both use.

Take an item for \\server. Now OK is enabled, the conversion yields FALSE and chooseFolder returns 0 with result unchanged. With the change, folderPath returns false when the item is selected and OK is greyed. For C:\Data, folderPath returns true, OK is enabled and chooseFolder receives the same path as before.

I send the enabled state as well as the disabled one, so that moving from \\server to C:\Data does not leave OK grey. A folder whose path does not fit in MAX_PATH characters probably fails the same conversion, so OK is greyed there too. The check after the browser closes stays as a fallback, and the item list is still freed whether or not it yields a path. The callback is local to this file and needs a live browser, so I would check by hand a server item, a share below it, and a move back to a local folder.

@@ -55,10 +55,25 @@
 
 namespace {
 
+// The file-system path of a browser item; false, with path untouched, when the item has none.
+bool folderPath(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+    // SHGetPathFromIDListW writes into a buffer of MAX_PATH characters.
+    wchar_t buffer[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, buffer)) return false;
+    path = buffer;
+    return true;
+}
+
 // Once the browser is ready, it selects the path passed in as lParam; TRUE tells the browser that
-// lParam is a path string, not an ID list.
-int CALLBACK startInRoot(HWND browser, UINT message, LPARAM, LPARAM root) {
+// lParam is a path string, not an ID list. On each new selection, OK is enabled only for an item
+// with a path: BIF_RETURNONLYFSDIRS alone leaves it enabled on a server without a share.
+int CALLBACK startInRoot(HWND browser, UINT message, LPARAM item, LPARAM root) {
     if (message == BFFM_INITIALIZED && root != 0) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, root);
+    if (message == BFFM_SELCHANGED) {
+        std::wstring path;
+        const bool usable = folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -76,9 +91,8 @@
     browse.lParam = reinterpret_cast<LPARAM>(start.empty() ? nullptr : start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return 0;
-    // SHGetPathFromIDListW writes into a buffer of MAX_PATH characters.
-    wchar_t path[MAX_PATH] = L"";
-    const BOOL got = SHGetPathFromIDListW(chosen, path);
+    std::wstring path;
+    const bool got = folderPath(chosen, path);
     // The caller frees the item list the browser returned, whether or not it yielded a path.
     CoTaskMemFree(chosen);
     // A chosen item with no file-system path returns 0, and result is left unchanged.
